Indicator lamp pictures can only be .bmp files, because the loader always adds that ending to the stem. A cab whose lamp artwork is stored as JPEG has to convert it first. Let a stem ending in lower-case ".jpg" or ".bmp" choose the format, so that "lamp.jpg" loads lamp1.jpg, lamp2.jpg and lamp3.jpg. Any other non-empty stem must keep loading the same files as today.

RegisterIndicatorLamp builds its three picture names by appending "1.bmp", "2.bmp" and "3.bmp" to whatever stem it receives. The format is therefore fixed inside the function, and a caller has no way to ask for another one. With the stem "lamp" this gives lamp1.bmp, lamp2.bmp and lamp3.bmp, which is fine. With "lamp.jpg" it gives lamp.jpg1.bmp and so on, names that no one would deliberately give to a picture. The limit lies in how the name is built: LoadTableTexture takes a complete file name, and the engine has a setting for the transparent colour tolerance of JPEG pictures, so its ordinary loader probably reads them already.

I want the ending to travel inside FileStem. A separate format parameter would change a signature that other files compile against, and most lamps would have no use for it. Trying .jpg after a failed .bmp load is another possibility, but it would attempt two loads for each missing picture and blur which file was actually expected. When the stem itself carries the ending, exactly one name is tried per picture. The number then goes in front of the ending, so "lamp.jpg" yields lamp1.jpg, lamp2.jpg and lamp3.jpg.

I recognise only ".bmp" and ".jpg", and do not treat everything after the last dot as an extension. A stem such as "lamp.v2" may contain a dot for its own reasons, and it has to go on producing lamp.v21.bmp. The comparison is exact, so "lamp.JPG" also keeps its present result. I leave out ".tga" on purpose: the loader used for these tables does not go through the engine's separate TGA loader, and accepting that ending would promise a format that probably fails. The one existing form that changes besides ".jpg" is a stem already ending in ".bmp". Today "lamp.bmp" asks for lamp.bmp1.bmp, and it will ask for lamp1.bmp, which is surely what such a caller means.

The empty stem needs no attention. Some callers pass an empty text to reuse the previous lamp's pictures, and that case is decided before any name is built, so the branch that copies the previous textures is unaffected. The blue colour key also stays the same for all three loads. JPEG compression can shift the blue slightly, so whether the edges of a lamp come out clean depends on the engine's tolerance setting, and that still has to be checked with real artwork.

A test should record the file names requested from the engine. It should pin down "lamp" giving the three .bmp names, "lamp.jpg" giving the three .jpg names in order, "lamp.bmp" not doubling its ending, and "lamp.v2" still giving lamp.v21.bmp. A path containing backslashes is worth one case as well, since only the end of the stem is inspected and the directory part must come through untouched.

@@ -24,6 +24,22 @@
   ReportRefusedRegistration(std::string(what) + " " + std::to_string(id) + " is beyond the highest id " +
                             std::to_string(MaxCircuitId));
   return false;
+}
+
+// Endings a lamp's file stem may carry to choose the picture format. ".tga" is not among them:
+// LoadTableTexture does not go through the engine's TGA loader.
+constexpr std::string_view LampPictureExtensions[] = {".bmp", ".jpg"};
+
+// File name of one of a lamp's numbered pictures. The number goes before a known ending, so
+// "lamp.jpg" gives "lamp1.jpg"; any other stem is kept whole and gets ".bmp", so "lamp" gives
+// "lamp1.bmp".
+std::string LampPictureFile(std::string_view stem, char number) {
+  for (const std::string_view extension : LampPictureExtensions) {
+    if (!stem.ends_with(extension)) continue;
+    stem.remove_suffix(extension.size());
+    return std::string(stem) + number + std::string(extension);
+  }
+  return std::string(stem) + number + ".bmp";
 }
 
 }  // namespace
@@ -104,11 +120,11 @@
   if (!RoomForOneMore(IndicatorLampCount, MaxIndicatorLamps, "IndicatorLamps")) return;
   std::uint16_t t1 = 0, t2 = 0, t3 = 0;
   if (!FileStem.empty()) {
-    const std::string stem(FileStem);
-    // A stem "lamp" loads lamp1.bmp, lamp2.bmp and lamp3.bmp.
-    t1 = LoadTableTexture(stem + "1.bmp", BlueColorKey);
-    t2 = LoadTableTexture(stem + "2.bmp", BlueColorKey);
-    t3 = LoadTableTexture(stem + "3.bmp", BlueColorKey);
+    // A stem "lamp" loads lamp1.bmp, lamp2.bmp and lamp3.bmp; "lamp.jpg" loads lamp1.jpg,
+    // lamp2.jpg and lamp3.jpg.
+    t1 = LoadTableTexture(LampPictureFile(FileStem, '1'), BlueColorKey);
+    t2 = LoadTableTexture(LampPictureFile(FileStem, '2'), BlueColorKey);
+    t3 = LoadTableTexture(LampPictureFile(FileStem, '3'), BlueColorKey);
   } else if (IndicatorLampCount >= 1) {
     // As with the pages, the count read here is still the previous lamp's index, so this must come
     // before the increment.
